PlacedLabels works out the smallest and largest x and y of a label's corners with the same loop in two places, CellsOf and Add. Have that calculation written once, so the two cannot drift apart. Label placement must not change.

CellsOf and Add each start x0, x1, y0 and y1 from the first corner of the LabelBox. They then run the same loop over the other three corners, widening those values with std::min and std::max. In Add the result sets m_cell, the side of a cell; in CellsOf it feeds the conversion to cell numbers, which divides by m_cell. Both therefore depend on one idea of a label's extent, yet nothing ties the two copies together. The index arithmetic, 2 * k for x and 2 * k + 1 for y, is also easy to get wrong in only one of them.

I want a small file-local function, BoundsOf, that returns the four values in a plain struct. It needs only the box and no member of PlacedLabels, so it belongs beside the other local helpers and the class declaration stays as it is. Having Add go through CellsOf would not work, because CellsOf divides by m_cell, which Add is still choosing at that point. Structured bindings keep the names x0, y0, x1 and y1 in both functions, so the code that uses them needs no rewording. The struct's order is x0, y0, x1, y1, and both bindings have to follow it.

An upright box with corners (0, 0), (40, 0), (40, 10) and (0, 10) gives x from 0 to 40 and y from 0 to 10, so m_cell becomes 80. A turned box with corners (0, 0), (30, -40), (38, -34) and (8, 6) gives x from 0 to 38 and y from -40 to 6, so m_cell becomes 92. Both results are the same under the present loops and under BoundsOf, since the starting corner and the order of the std::min and std::max arguments are kept.

A box whose corners all coincide still has zero extent, and the existing check then sets m_cell to 1. A test through TryAdd with a turned first label and a second one overlapping it would pin down the use in CellsOf, because a swapped bound there could file the label in the wrong cells.

@@ -21,6 +21,21 @@
 {
     const double d = std::fmod(std::fabs(a - b), 180.0);
     return d < 1e-6 || 180.0 - d < 1e-6;
+}
+
+// The smallest and largest x and y of a box's corners.
+struct Bounds {
+    double x0, y0, x1, y1;
+};
+
+Bounds BoundsOf(const LabelBox& box)
+{
+    Bounds b{box[0], box[1], box[0], box[1]};
+    for (int k = 1; k < 4; ++k) {
+        b.x0 = std::min(b.x0, box[2 * k]), b.x1 = std::max(b.x1, box[2 * k]);
+        b.y0 = std::min(b.y0, box[2 * k + 1]), b.y1 = std::max(b.y1, box[2 * k + 1]);
+    }
+    return b;
 }
 
 // Two boxes keep the clear space when, across one of their sides, they lie
@@ -88,11 +103,7 @@
 
 PlacedLabels::Span PlacedLabels::CellsOf(const LabelBox& box, double grow) const
 {
-    double x0 = box[0], x1 = box[0], y0 = box[1], y1 = box[1];
-    for (int k = 1; k < 4; ++k) {
-        x0 = std::min(x0, box[2 * k]), x1 = std::max(x1, box[2 * k]);
-        y0 = std::min(y0, box[2 * k + 1]), y1 = std::max(y1, box[2 * k + 1]);
-    }
+    const auto [x0, y0, x1, y1] = BoundsOf(box);
     auto cell = [this](double v) {
         // Far-off boxes share the outermost cells rather than overflow.
         return static_cast<long long>(std::clamp(std::floor(v / m_cell), -1.0e9, 1.0e9));
@@ -132,11 +143,7 @@
 {
     if (m_cell <= 0) {
         // Cells about twice a label's size: a label lies in a few of them.
-        double x0 = box[0], x1 = box[0], y0 = box[1], y1 = box[1];
-        for (int k = 1; k < 4; ++k) {
-            x0 = std::min(x0, box[2 * k]), x1 = std::max(x1, box[2 * k]);
-            y0 = std::min(y0, box[2 * k + 1]), y1 = std::max(y1, box[2 * k + 1]);
-        }
+        const auto [x0, y0, x1, y1] = BoundsOf(box);
         m_cell = 2 * std::max(x1 - x0, y1 - y0);
         if (!(m_cell > 0) || !std::isfinite(m_cell)) m_cell = 1;
     }
